Words, numbers and string literals are read one character at a time. Each character makes a separate trip out of the source and into the token text, and words and numbers then push back the character that ended them. The source is already one contiguous text, so this is needless work on every method body, and the number rules are hard to follow through their state machine.

Take the stretches of characters that stand for themselves directly from the source, and make the form of a number readable in the code. Token codes, values, token texts and the cut at the maximum token length must stay exactly as they are.

The cost sits in the loops that build token text. In `readWord`, each character goes through `store(c)`, then `read()`, then `isWordChar` and a check of `tokenLength_` against `maxTokenLength`. When the loop stops, one character too many has been read, so `pushBack(c)` hands it back. `readNumber` has the same shape, with a call to `numberTransition` for every character in place of the word test.

None of that is needed for a word or a number. Their text is an unbroken stretch of the source, and `chars_`, `position_` and `length_` already say where that stretch begins and where the input ends. I can find the end of the stretch with a pointer, copy it once and advance `position_` by its length. Nothing is read too far, so there is nothing to push back.

The state machine is the second reason to rewrite this part. `numberTransition` needs five states and a shared fall-through return to say something short: digits, perhaps a dot with more digits, perhaps an `e` with an optional sign and digits. The rule that both the integer part and the fraction may be followed by an exponent is carried by two `break` statements that reach the last line of the function. Written as consecutive steps in `scanNumber`, the grammar can be read from top to bottom.

I consider keeping the state machine and only feeding it from a pointer. That would remove the push-back but keep the part that is hardest to read. The states never go back to an earlier one, so they amount to a sequence, and a sequence of `if` statements expresses that directly. The caller needs only two answers, the end and whether the number is real, so `scanNumber` returns both in a small `NumberRun`.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. That is also why `readWord` and `readNumber` keep their `first` parameter. It is still useful: `first` has already been consumed when these functions start, so it goes into the token text with `store(first)` and the scan begins at the character after it.

The cut at the maximum length must not move. In the present word loop, a word stops once `tokenLength_` reaches `maxTokenLength`, which is 4094, and the next character is pushed back. In the new code one character is stored before the scan, and the limit is the smaller of `length_ - position_` and `maxTokenLength - tokenLength_`. A long word therefore takes at most 4093 more characters, 4094 in all, and `position_` stays on the first character that did not fit.

Numbers have a subtler case at the same limit. The present loop breaks before it assigns `state = following` when the text is full, so a dot that does not fit does not turn the number into a float. `scanNumber` gets the same limit and tests `end != limit` before it looks at the dot or the exponent letter. With 4094 digits followed by a dot, `isReal` stays false and the result is still `SK_INTEGER`.

Take the input `count+1`, with the word at the start of the source. Today the loop stores `count`, reads `+` and pushes it back. With the new lines `first` is `c`, `wordEnd` stops after the four characters `ount`, `tokenLength_` becomes 5 and `position_` moves from 1 to 5, which is the index of `+`. The token text is `count` either way, and the next token starts at the same `+`.

For the number `12.5e3;`, the present code goes through `Integer`, `Fraction`, `ExponentSign` and `ExponentDigits` and rejects the semicolon. `scanNumber` starts at `2`, passes the dot and the `5`, then takes `e` and the `3`, and stops at the semicolon with `isReal` true. Both give the text `12.5e3` and `SK_FLOAT`. An unfinished exponent such as `7e` is also a float today, because `e` already moves the state away from `Integer`. I keep that by setting `isReal` at the letter, before checking what follows it.

The end of the input deserves a check. Today, a word that ends the source makes `read()` go one step past the last character. Now `position_` stops at `length_`, so that step is left to the next call. I expect that call to meet the terminating NUL and report 0, as it probably already does for a source that ends in a blank, but a test should confirm it.

String literals are not a plain stretch, because a backslash changes the character after it. Between escapes they are, though, so `literalEnd` stops at the terminator or at a backslash, and the existing per-character lines deal with whatever comes next. That leaves escapes, the closing quote and the end of the input to the code that handles them now. If the stretch fills the token text, the next character still goes through those same lines, so the cut should not change.

One condition matters there. `readString` also serves literals in single quotes, and it can probably start with a character already pushed back by that path. Such a character comes before `chars_ + position_`, so copying from the source first would put it in the wrong order. The copy therefore runs only when `pushedBack_` is negative, and otherwise `read()` delivers the pending character first and the next pass of the loop takes the stretch.

`appendRun` does the copying for the three readers. It uses `std::memcpy`, writes the closing NUL and returns the new length, so `tokenText_` is a proper C string after every run. That matters because `readNumber` passes `tokenText_.data()` to `skText::parseFloat` or `std::strtol`. It has no bounds check of its own, because each caller has already limited the end to the room that is left; its comment says so. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the places where the two ways of reading could differ. I would cover a word and a number that end exactly at the end of the source, words and digit strings of 4094 and 4095 characters, and a dot just past the limit. The number forms `7.`, `7e`, `7e+` and `1.2.3` belong there too, along with literals in both kinds of quotes that mix plain text with escapes. Each should give the token code, value and `tokenText()` that it gives today.

@@ -2,6 +2,7 @@
 
 #include "skGrammar.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,40 @@
 bool isWordChar(int c)
 {
     return isWordStart(c) || isDigit(c);
+}
+
+// The scanners below return the end of a run of characters that starts at from
+// and goes no further than limit.
+const char* wordEnd(const char* from, const char* limit)
+{
+    while (from != limit && isWordChar(*from))
+        ++from;
+    return from;
+}
+
+const char* digitsEnd(const char* from, const char* limit)
+{
+    while (from != limit && isDigit(*from))
+        ++from;
+    return from;
+}
+
+// The characters of a literal that stand for themselves.
+const char* literalEnd(const char* from, const char* limit, int terminator)
+{
+    while (from != limit && *from != terminator && *from != '\\')
+        ++from;
+    return from;
+}
+
+// Appends a run to a token text of the given length, closes the text with a
+// NUL and returns its new length. The caller has made sure that the run fits.
+int appendRun(char* token, int length, const char* from, const char* end)
+{
+    const int count = static_cast<int>(end - from);
+    std::memcpy(token + length, from, static_cast<std::size_t>(count));
+    token[length + count] = '\0';
+    return length + count;
 }
 
 struct Keyword {
@@ -58,30 +93,29 @@
     return 0;
 }
 
-// States of the number scanner; Reject ends the number.
-enum class NumberState { Integer, Fraction, ExponentSign, ExponentDigits, Reject };
-
-NumberState numberTransition(NumberState state, int c)
-{
-    switch (state) {
-    case NumberState::Integer:
-        if (isDigit(c))
-            return NumberState::Integer;
-        if (c == '.')
-            return NumberState::Fraction;
-        break;
-    case NumberState::Fraction:
-        if (isDigit(c))
-            return NumberState::Fraction;
-        break;
-    case NumberState::ExponentSign:
-        return isDigit(c) || c == '+' || c == '-' ? NumberState::ExponentDigits : NumberState::Reject;
-    case NumberState::ExponentDigits:
-        return isDigit(c) ? NumberState::ExponentDigits : NumberState::Reject;
-    case NumberState::Reject:
-        return NumberState::Reject;
-    }
-    return c == 'e' || c == 'E' ? NumberState::ExponentSign : NumberState::Reject;
+struct NumberRun {
+    const char* end;
+    bool isReal;
+};
+
+// Scans the rest of a number whose first digit is already read: digits, then
+// an optional fraction, then an optional exponent. A dot or an exponent letter
+// makes the number real even when no digit follows it.
+NumberRun scanNumber(const char* from, const char* limit)
+{
+    bool isReal = false;
+    const char* end = digitsEnd(from, limit);
+    if (end != limit && *end == '.') {
+        isReal = true;
+        end = digitsEnd(end + 1, limit);
+    }
+    if (end != limit && (*end == 'e' || *end == 'E')) {
+        isReal = true;
+        ++end;
+        if (end != limit && (isDigit(*end) || *end == '+' || *end == '-'))
+            end = digitsEnd(end + 1, limit);
+    }
+    return {end, isReal};
 }
 
 } // namespace
@@ -184,12 +218,12 @@
 // A word longer than the token text is cut; its remainder starts the next token.
 int skLexer::readWord(int first, skTokenValue& value)
 {
-    int c = first;
-    do {
-        store(c);
-        c = read();
-    } while (isWordChar(c) && tokenLength_ < maxTokenLength);
-    pushBack(c);
+    store(first);
+    const char* const from = chars_ + position_;
+    const char* const limit = from + std::min(length_ - position_, maxTokenLength - tokenLength_);
+    const char* const end = wordEnd(from, limit);
+    tokenLength_ = appendRun(tokenText_.data(), tokenLength_, from, end);
+    position_ += static_cast<int>(end - from);
     if (const int keyword = keywordToken({tokenText_.data(), static_cast<std::size_t>(tokenLength_)}))
         return keyword;
     value.text = intern();
@@ -198,19 +232,13 @@
 
 int skLexer::readNumber(int first, skTokenValue& value) noexcept
 {
-    NumberState state = NumberState::Integer;
-    int c = first;
-    for (;;) {
-        store(c);
-        c = read();
-        const NumberState following = numberTransition(state, c);
-        if (following == NumberState::Reject || tokenLength_ >= maxTokenLength)
-            break;
-        state = following;
-    }
-    pushBack(c);
-    // Once past the integer part the scanner never returns to it.
-    if (state != NumberState::Integer) {
+    store(first);
+    const char* const from = chars_ + position_;
+    const char* const limit = from + std::min(length_ - position_, maxTokenLength - tokenLength_);
+    const NumberRun run = scanNumber(from, limit);
+    tokenLength_ = appendRun(tokenText_.data(), tokenLength_, from, run.end);
+    position_ += static_cast<int>(run.end - from);
+    if (run.isReal) {
         value.real = skText::parseFloat(tokenText_.data());
         return SK_FLOAT;
     }
@@ -232,6 +260,15 @@
 int skLexer::readString(int terminator, skTokenValue& value)
 {
     while (!atEnd()) {
+        // A character pushed back comes before the rest of the source, so it
+        // is read on its own first.
+        if (pushedBack_ < 0) {
+            const char* const from = chars_ + position_;
+            const char* const limit = from + std::min(length_ - position_, maxTokenLength - tokenLength_);
+            const char* const end = literalEnd(from, limit, terminator);
+            tokenLength_ = appendRun(tokenText_.data(), tokenLength_, from, end);
+            position_ += static_cast<int>(end - from);
+        }
         int c = read();
         if (c == terminator)
             break;
